Saving the settings rewrites the settings file from the program's own values alone. A key that the program does not use, such as one added by hand or written by a newer version, disappears at the first save without any notice.

Such keys should survive a save, in "options", in "servers" and in any other section. Entries already in the file should keep the order they have there, and the program's own settings must still be written with their current values, including ones that are now empty. Saving where no file exists yet should work as it does today.

SaveSettings takes its text from BuildSettingsText, and BuildSettingsText starts from an empty IniDocument. It fills that document from the Settings fields through SetIniValue and turns it into text. ReplaceFileBytes then puts this text in place of the old file. At no point does saving look at what the file already holds, so any key without a field in Settings is gone after the first save.

LoadSettings does see those keys, because it parses the whole text into a document. It copies out only the values it knows, though, and the document goes away when the function returns. Settings has no member for leftovers, and it is declared in the header, which other code includes. I therefore prefer to read the file again at the moment of saving rather than carry unknown keys around in memory. This also catches a key that someone adds while the program is running.

There are two ways to combine the old file with the new values. One is to build the document from the settings as now, and then copy over each old key that the new document lacks. That depends on how the INI functions treat empty values. If an empty value did not count as present, a setting the user has just cleared would come back from the old file. The other way is to start from the parsed file and write each setting over it. Every setting is then assigned explicitly, even when it is empty, and whatever is not assigned stays as it was. I choose the second way.

The second way also settles the order. The document keeps the sections and keys as the file has them, and a setting that the file lacks is created, because the SetIniValue calls pass true for create. A file that somebody has rearranged by hand now keeps that arrangement, whereas today it is put back into the program's own order. That is a visible difference, and it is part of the request. A file that only the program has written should already be in the program's order, so its order should not change.

Take a file whose "options" section holds LastPath=/old followed by WindowWidth=900, and settings whose LastPath is /music. Under the present lines the saved text has LastPath=/music and the other settings, and WindowWidth is missing. Under the new lines LastPath becomes /music in its place, WindowWidth=900 still follows it, and the settings the file lacked are added. If the file also has fingerprint set in "servers" and that field is now empty, the empty value is written over the old one, so the old server does not return.

The reading has to be the same for loading and saving. LoadSettings calls ReadTextFile with kTextAuto, parses with escapes enabled and runs MergeIniDuplicates. If saving skipped the merge, a name that occurs twice could be updated in one entry while the stale one stayed in the file. So I move these steps into one helper, ReadSettingsDocument, which returns whether the whole file was read. LoadSettings keeps returning that result to its caller, and it still fills the settings from a partial read.

SaveSettings ignores that result on purpose. When the file is missing there should be nothing to parse, so the document stays empty and the saved text is the one BuildSettingsText gives, as today. When the read stops early, the entries that were read are kept and the settings are still written. Refusing to save in that case would be a new kind of failure for the caller, which nobody asks for. The return value of SaveSettings still says only whether the file was replaced.

BuildSettingsText has to keep its exact result, because the settings test compares its output before and after a round trip. I split its body into StoreSettings, which writes the fields into a given document, and DocumentText, which removes empty sections and builds the text. BuildSettingsText calls both on an empty document, and SaveSettings calls both on the document read from the file. The list of keys therefore exists only once on the writing side, and a later setting cannot be forgotten in one of two copies.

Kept entries pass through the same steps as the settings. A section without keys is dropped by RemoveEmptyIniSections, and StringToAnsi turns a character beyond U+00FF into a question mark. The text is parsed and built with escapes enabled, so a kept value should mean the same after a save, though its spelling may change. Whether comment lines survive depends on the INI parser, which I still have to check, so I promise keys only.

A test should write a file with an unknown key in "options" and another in a section of its own, save settings over it, and look for both in the result. It should also clear a server entry that the old file has and check that it loads as empty. A second save of the same settings should probably leave the text unchanged, which would catch entries being duplicated. Finally, a save to a name that does not exist should give the text of BuildSettingsText in ANSI encoding.

@@ -3,7 +3,8 @@
  * and "servers" for the online services. LoadSettings parses the text, passes it through
  * MergeIniDuplicates and fills each field. Number fields go through CheckState or OptionIndex, so
  * that unexpected text reads as 0. BuildSettingsText writes the same keys back and removes empty
- * sections, and SaveSettings encodes that text with StringToAnsi and replaces the file.
+ * sections. SaveSettings writes these keys over what the file already holds, so that keys this
+ * program does not use survive, encodes the text with StringToAnsi and replaces the file.
  */
 #include "library/settings.h"
 
@@ -33,6 +34,17 @@
 // Indexed("TxtID3", 3) gives "TxtID3(3)", the key of one array element.
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
+// Reads the file into doc, escapes decoded and duplicates merged; loading and saving share this,
+// so that both see the same entry for a name. Parsing goes on even after a partial read, so
+// whatever was read still fills doc. True when the whole file was read.
+bool ReadSettingsDocument(const std::string& fileName, IniDocument& doc) {
+  std::string text;
+  bool whole = ReadTextFile(fileName, text, 32768, kTextAuto);
+  ParseIniText(text, doc, true);
+  MergeIniDuplicates(doc);
+  return whole;
+}
+
 }  // namespace
 
 const std::vector<std::string>& RenameVariables() {
@@ -42,13 +54,9 @@
 }
 
 bool LoadSettings(const std::string& fileName, Settings& s) {
-  std::string text;
-  // Parsing goes on even after a partial read, so whatever was read still fills the settings;
-  // whole only tells the caller.
-  bool whole = ReadTextFile(fileName, text, 32768, kTextAuto);
+  // A partial read still fills the settings; whole only tells the caller.
   IniDocument doc;
-  ParseIniText(text, doc, true);
-  MergeIniDuplicates(doc);
+  bool whole = ReadSettingsDocument(fileName, doc);
   std::string v;
   GetIniValue(kSection, "LastPath", s.LastPath, doc);
   for (int i = 0; i < kCheckBoxCount; ++i) {
@@ -80,8 +88,11 @@
   return whole;
 }
 
-std::string BuildSettingsText(const Settings& s) {
-  IniDocument doc;
+namespace {
+
+// Writes every setting into doc, empty ones too, so that a cleared setting replaces the value doc
+// had for it. Other entries of doc stay as they are.
+void StoreSettings(const Settings& s, IniDocument& doc) {
   SetIniValue(kSection, "LastPath", s.LastPath, doc, true);
   for (int i = 0; i < kCheckBoxCount; ++i)
     SetIniValue(kSection, Indexed("ChkID3v1", i),
@@ -102,8 +113,20 @@
   SetIniValue(kServers, "acoustid_key", s.Servers.AcoustIdKey, doc, true);
   SetIniValue(kServers, "acoustid", s.Servers.AcoustId, doc, true);
   SetIniValue(kServers, "acoustid_score", s.Servers.AcoustIdScore, doc, true);
+}
+
+// The document as file text, without its empty sections.
+std::string DocumentText(IniDocument& doc) {
   RemoveEmptyIniSections(doc);
   return BuildIniText(doc, true);
+}
+
+}  // namespace
+
+std::string BuildSettingsText(const Settings& s) {
+  IniDocument doc;
+  StoreSettings(s, doc);
+  return DocumentText(doc);
 }
 
 // Falls back to 0.5 when the text is not a number or lies outside (0, 1]. "0" and "1.5" both give
@@ -114,9 +137,14 @@
 }
 
 // Replaced whole, so that a full disk at closing time keeps the old
-// settings instead of leaving an empty file.
+// settings instead of leaving an empty file. The file is read again first, so
+// that its unknown keys and its order are kept. A missing file starts empty,
+// and a failed read does not stop the save.
 bool SaveSettings(const std::string& fileName, const Settings& settings) {
-  return ReplaceFileBytes(fileName, StringToAnsi(BuildSettingsText(settings)));
+  IniDocument doc;
+  ReadSettingsDocument(fileName, doc);
+  StoreSettings(settings, doc);
+  return ReplaceFileBytes(fileName, StringToAnsi(DocumentText(doc)));
 }
 
 }  // namespace velotag
